The damaged-page test for the step table does not always clean up its database connection. When one of its assertions stops it after the file has been opened, the connection stays open while the test is torn down, so one failure can disturb the clean-up and whatever runs next. Even on a good run, the insert query still exists when the connection is closed ahead of the file being overwritten. Connections in these tests should be closed however a test ends, and only after their queries and handles are gone. What the tests check should stay the same.

The damaged-page test opens the connection `name`, takes a `QSqlDatabase` copy called `db`, and creates a `QSqlQuery` called `q` on it. At the end of the same block it assigns an empty `QSqlDatabase` to `db` and calls `Database::close(name)`. That close is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far, because a failed `ASSERT_TRUE` returns from the test function. `ASSERT_TRUE(MobanTable::ensure(db))` and `ASSERT_TRUE(whole)` both come after the open and before the close. Suppose `readSteps` gives an empty optional, so `ASSERT_TRUE(whole)` fails. Under the present lines the function returns there, `q` and `db` are destroyed, and the connection stays registered and open. The database file probably sits in a temporary directory, as it does in `MobanDb`, so that directory is then removed underneath an open connection.

The successful path has a smaller fault of its own. `db` is emptied before the close, but `q` is declared in the same block and lives until the closing brace. The query therefore outlasts the connection it was made on. The Qt driver may well cope with that, but this close matters: the file is overwritten straight afterwards, and the later open must read the damaged bytes from disk. I do not want that step to depend on how the driver treats a leftover statement.

Both faults come from tying the close to a position in the code rather than to scope. I can fix both with a small class, `ConnectionCloser`, that remembers a connection name and calls `Database::close` in its destructor. C++ destroys local objects in reverse order of declaration. If the closer is declared just after a successful open and before `db`, leaving the block destroys `q` first, then `db`, and then closes the connection. In the example above, the failed `ASSERT_TRUE(whole)` now goes through the same sequence as a good run. A failed `ensure` does too, except that no query exists yet at that point.

I considered two smaller remedies. Calling `q.clear()` or putting `q` in an inner block would settle the order on the good path, but it would leave the early returns as they are. Replacing the assertions with `EXPECT_TRUE` would avoid the early returns, but the test would then run on after a failed setup and dereference `whole` when it is empty. The assertions are right to stop the test, so the clean-up has to survive them.

`MobanDb` already closes correctly, through a destructor body that empties `db` first. I still want it to use the same class, so that the ordering rule is written once. With the members in the order `dir`, `closer`, `db`, destruction releases the handle, closes the connection and then deletes the directory, which is the order the handwritten destructor gives today. The destructor can then go, and the comment above the struct has to explain the member order instead. The block that reads the damaged file gets a closer as well, replacing the bare `Database::close(name)` after it. That block has no early return now, but an assertion added there later would otherwise bring the leak back.

A few details need care. In the damaged-page test each closer is created only after `ASSERT_EQ` has confirmed the open, and `Database::open` removes the connection itself when it fails, so nothing is left to close in that case. `MobanDb` will still call the close after a failed open, exactly as it does now. The two blocks use the same name one after the other, and each closer ends with its block, so neither can close the other's connection. The class must not be copyable, because a copy would close the connection a second time.

I do not plan a separate test for the clean-up, since exercising it would need an assertion that fails on purpose. The existing checks should pass unchanged: the whole read still has to return every inserted step, and the read after the damage still has to fail with a reason. The comment about the connection being gone before the overwrite stays at the end of its block, reworded to say that the block's end does the closing, because an invisible close is easy to break by moving a brace.

@@ -18,10 +18,26 @@
 #include "platform/Database.h"
 
 namespace {
-// The destructor body runs before the members go, so the connection is closed before QTemporaryDir
-// deletes the directory with the file in it.
+// Closes the connection of that name at the end of its scope, also when a failed ASSERT leaves the
+// test early. Objects go in reverse order of declaration, so it is declared before the QSqlDatabase
+// copies and queries of its connection: those are then gone before the close.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& connection)
+        : m_connection(connection) {}
+    ~ConnectionCloser() { Database::close(m_connection); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_connection;
+};
+
+// The members go from the last to the first: the handle is dropped, the connection is closed, and
+// then QTemporaryDir deletes the directory with the file in it.
 struct MobanDb {
     QTemporaryDir dir;
+    const ConnectionCloser closer{QStringLiteral("moban-test")};
     QSqlDatabase db;
     MobanDb()
     {
@@ -29,13 +45,6 @@
         EXPECT_TRUE(Database::create(path, {QStringLiteral("CREATE TABLE fig (fig0 INTEGER)")}));
         EXPECT_EQ(Database::open(path, QStringLiteral("moban-test")), Database::OpenStatus::Ok);
         db = Database::get(QStringLiteral("moban-test"));
-    }
-    ~MobanDb()
-    {
-        // A held QSqlDatabase copy keeps the connection in use, so it is replaced by an empty one
-        // before the close.
-        db = QSqlDatabase();
-        Database::close(QStringLiteral("moban-test"));
     }
 };
 } // namespace
@@ -101,6 +110,8 @@
     {
         EXPECT_TRUE(Database::create(path, {QStringLiteral("CREATE TABLE fig (fig0 INTEGER)")}));
         ASSERT_EQ(Database::open(path, name), Database::OpenStatus::Ok);
+        // Declared before the handle and the query, so that both are gone when it closes.
+        const ConnectionCloser closer(name);
         QSqlDatabase db = Database::get(name);
         ASSERT_TRUE(MobanTable::ensure(db));
         QSqlQuery q(db);
@@ -121,10 +132,9 @@
         const auto whole = MobanTable::readSteps(db);
         ASSERT_TRUE(whole);
         EXPECT_EQ(int(whole->size()), steps);
-        // The connection has to be gone before the file is overwritten, so that the later open
-        // reads the damaged bytes from disk and not pages it still holds.
-        db = QSqlDatabase();
-        Database::close(name);
+        // The end of this block closes the connection. It has to be gone before the file is
+        // overwritten, so that the later open reads the damaged bytes from disk and not pages it
+        // still holds.
     }
     // A page in the middle of the file overwritten: the read stops there.
     {
@@ -142,6 +152,7 @@
     // read.
     ASSERT_EQ(Database::open(path, name), Database::OpenStatus::Ok);
     {
+        const ConnectionCloser closer(name);
         QSqlDatabase db = Database::get(name);
         QString error;
         // The steps before the damaged page are not handed out as a shorter template. steps() has
@@ -150,5 +161,4 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(MobanTable::steps(db).empty());
     }
-    Database::close(name);
 }
